Rebuilding the settings frames makes the user lose their place. If the focus is in a settings editor when the node's page is built anew, or when another node on the same page is built, the focus is lost. If the settings tab is current, the page also falls back to the preview tab. Keep the settings tab current while its page still has settings. Return the focus to the matching editor if its frame is on the current tab, with cursor and selection kept if the text is unchanged. This matters for captioning many photos by keyboard.

Today build starts by calling clear for all three page kinds, then picks the builder for the node's level. Each clear frees the frames and ends in finish, which sees an empty box and hides the settings tab. The builder for the node's own page then creates the frames again, and the tab is shown again once they exist. The user loses two things along the way: the current tab and the keyboard focus.

The tab goes first. When the current tab of a QTabWidget is hidden, the widget selects another visible one, and showing the hidden tab again later does not select it. Suppose the settings tab of the photo page is current and build runs for a photo whose level has a link field. clear hides the tab, the page moves to the preview, and the tab comes back without being current. The QSignalBlocker in finish hides this move from listeners, but it does not prevent it. The main window probably reapplies its own choice of tab afterwards, which I would want to check, but the builder should not depend on that.

The focus goes in freeFrames, which hides every frame, unparents it and schedules it for deletion. If the user is typing in one of those frames, the editor with the focus leaves the window. The new frame with the same name gets no focus, because nothing in build remembers where the focus was.

The comment in freeFrames already names a case where this hurts: a keystroke inside a frame that selects another node. Someone captioning a row of photos has to click into the field again after each step. showSelectedPage also shows the page of the same node anew after its item has changed, and there the loss is harder to understand, because the selection has not moved at all.

The tab needs only a different order of work. build should clear only the pages that the node is not shown on. For the node's own page it should free the frames and leave the tab alone until the builder reaches finish, which then decides once, from the frames that really exist. A page that ends up with no frame in the box still has its tab hidden, as now. A null node or a node without an item still clears all three pages.

For the focus I considered keeping the old frames and loading the new node's fields into them. That would preserve the focus for free, but it breaks the rule that no frame outlives the item whose fields it edits, and liveNode relies on a frame being bound to one node. It would also need a comparison of the two levels' fields before any reuse. Remembering the place and restoring it in the new frames is smaller and leaves the lifetime of frames untouched.

The remembered place must not hold a pointer into a frame, since the frame is on its way to deletion. The frame's object name is a good key, because prepare derives it from the box's name and a suffix, so each build produces it again. The box's name is part of it, so a place on the gallery page cannot match a frame on the photo page. Inside the frame I identify the widget by its class name and its position among the widgets of that class. Frames with the same name are of the same class and create their widgets in the same order, so the position carries over. Counting within one class also means that a popup created lazily by a combo box does not shift the position of a line edit.

I take the focused widget from the window that contains the tabs, not from the application. A rebuild may run while a dialog is active, and the window still knows which of its children had the focus. Calling setFocus on a child of an inactive window does not activate that window, so the dialog keeps the keyboard.

For a line edit I also keep the text, the cursor and the selection anchor. The anchor matters because a selection can be made from right to left, and setSelection accepts a negative length for exactly that. These positions are restored only when the new editor shows the same text. With a different text they would point into unrelated words, so the cursor stays where loading the field leaves it. Comparing texts also means that I need no separate test for whether the node is the same one.

Take a photo caption "Harbour" with the cursor at position 3, and rebuild the same photo. Under the present lines the frame is replaced and the new editor has no focus. Under the new lines the place holds the frame's name, the class QLineEdit, index 0 if it is the only line edit, and anchor and cursor both 3. The new editor gets the focus and setSelection(3, 0), which puts the cursor at 3 with nothing selected. If characters 2 to 5 were selected from right to left, the anchor is 5 and the cursor 2, so the call is setSelection(5, -3) and the cursor ends at 2 again.

Now let the next photo be selected from that editor, and let its caption be "Old town". The frame has the same name, so its editor gets the focus. The texts differ, so position 3 is not carried over, and the user can go on typing straight away.

A frame with the same name may be missing, or it may sit on the tab that is not current, because another level can have a different caption field. In the first case nothing matches and nothing is focused. In the second, isVisibleTo with the page's tabs as the ancestor returns false, and the focus is left alone. Typing into an editor that the user cannot see would be worse than having to click again. I test the frame and not the editor, because the frame is shown explicitly by the builder. If the focus is outside the frames, for example in the tree, the place stays empty and build leaves the focus where it is.

The place must be read before the frames of the page are freed and restored after the builder has called finish, because only then is the current tab settled. The unparenting in freeFrames gains a second reason: the old and the new frames are looked up among the same direct children, so an old frame must not linger there until deleteLater runs. One lookup of direct children can serve freeing, counting and searching, and it treats a missing holder as having no frames, as freeFrames does already.

A test should pin down the tab and the focus separately. With the settings tab current, building a second photo with a field in the box should leave that tab current, and building one without any should hide it. With the focus in a caption editor, rebuilding the same photo should focus the new editor with the same cursor and selection, including one made from right to left. Building a photo with a different caption should move only the focus. With the focus in a widget outside the frames, build should leave it there, and build(nullptr) should leave all three settings tabs hidden.

@@ -1,9 +1,11 @@
 /*
  * Builds and frees the frames of the three settings pages: album, gallery and photo. build clears
- * all three pages, then runs the builder for the node's level. That builder adds frames in a fixed
- * order, each going through prepare for its name, binding and texts, then placeInBox. It ends with
- * finish, which shows or hides the page's settings tab. Frames are direct children of the box
- * contents or of the preview tab, where freeFrames finds them on the next build or clear.
+ * the pages the node is not shown on, frees the frames of the node's own page and runs the builder
+ * for the node's level. That builder adds frames in a fixed order, each going through prepare for
+ * its name, binding and texts, then placeInBox. It ends with finish, which shows or hides the
+ * page's settings tab. Keyboard focus that was in a frame of the page then goes to the new frame of
+ * the same name. Frames are direct children of the box contents or of the preview tab, where
+ * framesIn finds them on the next build or clear.
  */
 #include "app/frames/SettingsFrameBuilder.h"
 
@@ -19,8 +21,11 @@
 #include "model/tree/TreeNode.h"
 
 #include <QBoxLayout>
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -30,11 +35,16 @@
 
 namespace {
 
+// The settings frames of a holder (nullptr: none). Only direct children are taken, so other
+// widgets nested in the holder are left out.
+QList<FieldFrame*> framesIn(const QWidget* holder) {
+    if (!holder)
+        return {};
+    return holder->findChildren<FieldFrame*>(Qt::FindDirectChildrenOnly);
+}
+
 void freeFrames(QWidget* holder) {
-    if (!holder)
-        return;
-    // Only direct children are taken, so other widgets nested in the holder stay.
-    const QList<FieldFrame*> frames = holder->findChildren<FieldFrame*>(Qt::FindDirectChildrenOnly);
+    const QList<FieldFrame*> frames = framesIn(holder);
     for (auto it = frames.crbegin(); it != frames.crend(); ++it) {
         FieldFrame* frame = *it;
         // Removing the frame from the layout first leaves no layout item pointing at a frame about
@@ -43,8 +53,8 @@
             layout->removeWidget(frame);
         frame->hide();
         frame->setObjectName(QString());
-        // Unparenting at once matters because finish counts children right after this, before
-        // deleteLater has run.
+        // Unparenting at once matters because finish counts the children, and
+        // restoreEditingPlace searches them, before deleteLater has run.
         frame->setParent(nullptr);
         // A handler of this frame may be on the stack (a keystroke that selected another
         // node); the frame goes once control is back in the event loop.
@@ -52,33 +62,133 @@
     }
 }
 
+void freePageFrames(const SettingsPage& page) {
+    freeFrames(page.previewTab);
+    freeFrames(page.box->widget());
+}
+
+PageKind pageKindOf(const model::TpaTreeNode& node) {
+    if (node.IsAlbum())
+        return PageKind::Album;
+    return node.IsGallery() ? PageKind::Gallery : PageKind::Photo;
+}
+
+// Where the keyboard focus is inside a page's frames. It holds names and numbers only, because
+// the build replaces the frame itself.
+struct EditingPlace {
+    QString frameName; // empty: the focus is in none of the page's frames
+    QByteArray widgetClass;
+    int widgetIndex = -1; // among the frame's widgets of that class
+    // Of a line edit only: its text and the selection from anchor to cursor (equal: none).
+    QString text;
+    int anchor = 0;
+    int cursor = 0;
+};
+
+// Frames of one name are of one class and make their widgets in the same order, so an index into
+// this list means the same widget in the old frame and in the new one.
+QList<QWidget*> widgetsOfClass(const QWidget* frame, const QByteArray& widgetClass) {
+    QList<QWidget*> found;
+    const QList<QWidget*> widgets = frame->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widgetClass == widget->metaObject()->className())
+            found.append(widget);
+    }
+    return found;
+}
+
+EditingPlace editingPlaceIn(const SettingsPage& page) {
+    EditingPlace place;
+    // The window's focus widget, not the application's: a dialog may be active meanwhile.
+    QWidget* focused = page.tabs->window()->focusWidget();
+    if (!focused)
+        return place;
+    const QList<FieldFrame*> frames = framesIn(page.previewTab) + framesIn(page.box->widget());
+    for (const FieldFrame* frame : frames) {
+        if (!frame->isAncestorOf(focused))
+            continue;
+        place.frameName = frame->objectName();
+        place.widgetClass = focused->metaObject()->className();
+        place.widgetIndex = int(widgetsOfClass(frame, place.widgetClass).indexOf(focused));
+        if (const auto* edit = qobject_cast<QLineEdit*>(focused)) {
+            place.text = edit->text();
+            place.cursor = edit->cursorPosition();
+            place.anchor = place.cursor;
+            if (edit->hasSelectedText()) {
+                // A selection made from right to left has its cursor at the start.
+                const int start = edit->selectionStart();
+                place.anchor = place.cursor == start ? start + edit->selectionLength() : start;
+            }
+        }
+        break;
+    }
+    return place;
+}
+
+void restoreEditingPlace(const SettingsPage& page, const EditingPlace& place) {
+    if (place.frameName.isEmpty())
+        return;
+    const QList<FieldFrame*> frames = framesIn(page.previewTab) + framesIn(page.box->widget());
+    for (const FieldFrame* frame : frames) {
+        // A frame on the tab that is not current gets no focus: the user would type unseen.
+        if (frame->objectName() != place.frameName || !frame->isVisibleTo(page.tabs))
+            continue;
+        QWidget* widget = widgetsOfClass(frame, place.widgetClass).value(place.widgetIndex);
+        if (!widget)
+            return;
+        widget->setFocus();
+        // In another text the old positions mean nothing; the cursor stays where loading put it.
+        auto* edit = qobject_cast<QLineEdit*>(widget);
+        if (edit && edit->text() == place.text)
+            edit->setSelection(place.anchor, place.cursor - place.anchor);
+        return;
+    }
+}
+
 } // namespace
 
 void SettingsFrameBuilder::clear(PageKind kind) {
     const SettingsPage page = context_.settingsPage(kind);
-    freeFrames(page.previewTab);
-    freeFrames(page.box->widget());
+    freePageFrames(page);
     finish(page);
 }
 
 void SettingsFrameBuilder::build(model::TpaTreeNode* node) {
-    for (PageKind kind : {PageKind::Album, PageKind::Gallery, PageKind::Photo})
-        clear(kind);
     // A null node, or a node without an item, leaves all three pages empty with their tabs hidden.
-    if (!node || !node->Item())
-        return;
-    if (node->IsAlbum())
+    const bool shown = node && node->Item();
+    for (PageKind kind : {PageKind::Album, PageKind::Gallery, PageKind::Photo}) {
+        // Clearing the node's own page would hide its settings tab for a moment, and a tab
+        // widget leaves a current tab that is hidden.
+        if (!shown || kind != pageKindOf(*node))
+            clear(kind);
+    }
+    if (!shown)
+        return;
+
+    const PageKind target = pageKindOf(*node);
+    const SettingsPage page = context_.settingsPage(target);
+    const EditingPlace place = editingPlaceIn(page);
+    freePageFrames(page);
+    switch (target) {
+    case PageKind::Album:
         BuildAlbumSettingsFrames(node);
-    else if (node->IsGallery())
+        break;
+    case PageKind::Gallery:
         BuildGallerySettingsFrames(node);
-    else
+        break;
+    case PageKind::Photo:
         BuildPhotoSettingsFrames(node);
+        break;
+    }
+    // After the builder's finish, which settles the current tab.
+    restoreEditingPlace(page, place);
 }
 
 void SettingsFrameBuilder::prepare(FieldFrame* frame, const SettingsPage& page,
                                    model::TpaTreeNode* node, const QString& suffix) {
     // For a box named "sbAlbum" and suffix "TextFieldFrame2", the frame is named
-    // "sbAlbum_TextFieldFrame2".
+    // "sbAlbum_TextFieldFrame2". Every build gives the same names, by which restoreEditingPlace
+    // finds the frame that replaces the one the user was in.
     frame->setObjectName(page.box->objectName() + u'_' + suffix);
     frame->bind(&context_, node);
     // Frames with no model, such as the access field, keep their built texts; a missing forms
@@ -103,8 +213,7 @@
 void SettingsFrameBuilder::finish(const SettingsPage& page) {
     // Only the box counts, so a level whose sole field is the caption shown on the preview tab
     // hides its settings tab.
-    const bool any =
-        !page.box->widget()->findChildren<FieldFrame*>(Qt::FindDirectChildrenOnly).isEmpty();
+    const bool any = !framesIn(page.box->widget()).isEmpty();
     // The tab the pages share is the user's choice: hiding a tab must not change it.
     const QSignalBlocker block(page.tabs);
     page.tabs->setTabVisible(page.tabs->indexOf(page.settingsTab), any);
